The path tests pin curves only loosely. Smooth quadratics are compared only on points along y = 0, a copied path is checked only by the end point of its next smooth curve, and flattened cubics are checked at the middle and by the spacing of their points. The relative curve forms have no comparison with their absolute counterparts. Please strengthen the path tests so that cubics and quadratics are held to the true curve along their whole length, and so that mirrored control points, relative curves and an assigned curve state are really checked. Keep the existing checks.

The curve tests look thorough at first, but several of them compare values that stay the same when the behaviour they name is broken. Since the tests exist to protect curve flattening and the rules for the smooth forms, I want each of those checks to depend on the control point it talks about.

The clearest case is the smooth quadratic. The present code draws `conic.ConicTo(TFloatPoint{40, 0})` next to `conic_explicit.ConicTo({30, 0}, {40, 0})`, after both paths have reached (20,0). Every point involved has Y = 0. A wrong control point could therefore only shift points along that same line, and if the curve is treated as straight, just its two ends are emitted. So the comparison says little about whether the control point is mirrored at all.

I keep that step, because it leads into a better one. From (40,0), the last control point is (30,0) and its mirror is (50,0). A smooth quadratic to (60,20) must then match an explicit one with control (50,0). With the mirror, the curve at t = 0.5 is (50,5). If the current point served as control instead, it would be (45,5), and the whole curve would collapse to a straight segment. The two point lists can no longer agree by accident.

One more link continues the chain: (50,0) mirrored about (60,20) is (70,40), so a smooth quadratic to (80,0) matches the explicit form with that control. I write this step with plain numbers, because the number overloads of `ConicTo` forward to the point overloads and are easy to confuse with each other. The cubic side gets the same treatment: (50,-40) mirrored about (60,0) is (70,40), which the four-number `CurveTo` has to reproduce.

The crossover also deserves both directions. The present lines cover a quadratic after a cubic, but not a cubic after a quadratic. The header says that the smooth cubic mirrors the last cubic control point, and the path records whether its last control point was cubic or conic. So after the quadratic ending at (80,0), the first control point should be (80,0) itself. I compare this with the explicit cubic in the same test, where the contrast is easiest to read.

Flattening is the second weak area. The cubic test has a comment saying that every point belongs to the curve, but the loop below it only checks that neighbouring points are less than 16 apart. After that, the test looks for one emitted point near the value at t = 0.5. A stray point a few units off the curve would pass as long as its neighbours stayed within that distance.

I considered recovering the parameter of each emitted point and comparing it with `cubic_at`. That would tie the test to the order and depth of the subdivision, which is not what a user of the path cares about. Measuring distance to a finely sampled reference is independent of both. With 1024 steps, the chords of the reference for these curves stay far closer to the true curve than the 1e-2 that I allow for emitted points.

The distance has to be checked both ways. Emitted points close to the curve do not prove that the curve is fully covered, because a flattener that stops too early also emits correct points. So every sample of the curve must also lie near the flattened polyline. For that direction I allow twice the public tolerance constant, because the constant limits how much the control polygon bends and is not stated as an exact distance. For both `CubicTolerance` and `QuadraticTolerance` this is half a pixel, which still catches a flattener that gives up early.

Quadratics need their own case, since they have a separate tolerance. For (0,0), (80,0) and (100,60), the curve passes through (65,15) at t = 0.5, well away from the chord. I require more than two points, the exact ends, and agreement with the reference in both directions. I also run a quadratic through `TFlattenedPath`, because the points there end up in a closed polygon. `MoveTo` puts its point into the polygon under construction, and the curve may emit the same start again, so the distance helper has to accept a segment of length zero. I deliberately do not fix a point count.

The straight-curve test gets a small counterpart off the X axis. The present curves there all have Y = 0, so a flatness measure that mishandled sloping chords would go unnoticed. From (5,0), a cubic with controls (6,1) and (7,2) to (8,3) has evenly spaced control points on its chord, so only (5,0) and (8,3) should come out. The quadratic from (8,3) through (9,5) to (10,7) is even in the same way. I use even spacing because it is flat under any reasonable measure.

The relative test traces lines only. The relative curves add the current point to every given point, and a mistake in just one of them, such as a control point that is not moved, would go undetected. Starting at (10,10), `CurveToRelative` with (0,20), (30,20) and (30,0) must equal the absolute cubic through (10,30) and (40,30) to (40,10). For the smooth relative forms I compare against explicit mirrored controls, so one comparison covers both the offset and the reflection. The horizontal relative line fits beside the existing trace, going from (2,4) to (-3,4).

The assignment test has the most misleading check. Its comment says that the smooth form continues from the copied control point, but it compares only `Points().back()` after a curve to (10,10). That value is the end of the curve on both sides, whatever control point was used. I correct the comment and keep the check, since it still confirms that the copy can go on drawing.

To test the copied state itself, I assign straight after a cubic, when there is something to mirror. The cubic ends at (5,0) with second control (4,5), so the assigned path must continue with first control (6,-5). If the control point or its origin were lost, the first control would probably be (5,0), and the emitted points would differ from the explicit curve. I use recording paths here, because they expose every emitted point and avoid any assumption about how an assigned flattened path treats its unfinished polygon.

Apart from `<algorithm>` for the clamp and minimum in the distance helper, all of this uses what the file already has. The coordinates in the mirrored and relative comparisons are small whole numbers, so the reflections and offsets are exact in `float` and plain equality is justified. Only the comparisons with the Bernstein reference need a margin. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,41 @@
     const float u = 1 - t;
     return {u * u * u * p1.X + 3 * u * u * t * p2.X + 3 * u * t * t * p3.X + t * t * t * p4.X,
             u * u * u * p1.Y + 3 * u * u * t * p2.Y + 3 * u * t * t * p3.Y + t * t * t * p4.Y};
+}
+
+// Evaluates the quadratic in Bernstein form at t, the reference for ConicTo.
+TFloatPoint conic_at(const TFloatPoint& p1, const TFloatPoint& p2, const TFloatPoint& p3, float t) {
+    const float u = 1 - t;
+    return {u * u * p1.X + 2 * u * t * p2.X + t * t * p3.X, u * u * p1.Y + 2 * u * t * p2.Y + t * t * p3.Y};
+}
+
+// The curve at evenly spaced parameters from 0 to 1, fine enough to stand for the curve itself.
+template <class F>
+std::vector<TFloatPoint> sampled(F&& curve_at) {
+    constexpr int steps = 1024;
+    std::vector<TFloatPoint> samples;
+    for (int i = 0; i <= steps; ++i) samples.push_back(curve_at(static_cast<float>(i) / steps));
+    return samples;
+}
+
+// The distance from p to the nearest point of the polyline, which may repeat points.
+double distance_to_polyline(const TFloatPoint& p, const std::vector<TFloatPoint>& line) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double dx = line[i].X - line[i - 1].X, dy = line[i].Y - line[i - 1].Y;
+        const double px = p.X - line[i - 1].X, py = p.Y - line[i - 1].Y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// Every flattened point lies on the curve, and no part of the curve is far from the flattened line. The
+// tolerance limits the bend of the control polygon, not this distance, hence the factor.
+void expect_traces(const std::vector<TFloatPoint>& flattened, const std::vector<TFloatPoint>& curve, float tolerance) {
+    for (const TFloatPoint& p : flattened) EXPECT_LT(distance_to_polyline(p, curve), 1e-2);
+    for (const TFloatPoint& p : curve) EXPECT_LT(distance_to_polyline(p, flattened), 2 * tolerance);
 }
 
 } // namespace
@@ -47,6 +83,14 @@
     path.ConicTo(4, 0, 5, 0);
     EXPECT_EQ(path.points, (std::vector<TFloatPoint>{{3, 0}, {5, 0}}));
     EXPECT_EQ(path.CurrentPoint(), (TFloatPoint{5, 0}));
+
+    // The same off the X axis, with evenly spaced control points on a sloping chord.
+    path.points.clear();
+    path.CurveTo(6, 1, 7, 2, 8, 3);
+    EXPECT_EQ(path.points, (std::vector<TFloatPoint>{{5, 0}, {8, 3}}));
+    path.points.clear();
+    path.ConicTo(9, 5, 10, 7);
+    EXPECT_EQ(path.points, (std::vector<TFloatPoint>{{8, 3}, {10, 7}}));
 }
 
 TEST(RasterPaths, FlattenedCurvesStayOnTheCurve) {
@@ -57,7 +101,7 @@
     ASSERT_GT(path.points.size(), 8u);
     EXPECT_EQ(path.points.front(), p1);
     EXPECT_EQ(path.points.back(), p4);
-    // Every point is a point of the curve at a dyadic parameter; consecutive ones are close.
+    // Consecutive points are close; that all of them lie on the curve is checked at the end.
     for (std::size_t i = 1; i < path.points.size(); ++i)
         EXPECT_LT(std::hypot(path.points[i].X - path.points[i - 1].X, path.points[i].Y - path.points[i - 1].Y), 16);
     const float t = 0.5f;
@@ -68,6 +112,21 @@
     for (const TFloatPoint& p : path.points)
         found |= std::abs(p.X - mid.X) < 1e-3 && std::abs(p.Y - mid.Y) < 1e-3;
     EXPECT_TRUE(found);
+    // Not the middle alone: the whole flattened line follows the curve.
+    expect_traces(path.points, sampled([&](float s) { return cubic_at(p1, p2, p3, p4, s); }), CubicTolerance);
+}
+
+TEST(RasterPaths, FlattenedConicsStayOnTheCurve) {
+    recording_path path;
+    // At t = 0.5 this curve passes through (65,15), well away from its chord.
+    const TFloatPoint p1{0, 0}, p2{80, 0}, p3{100, 60};
+    path.MoveTo(p1);
+    path.ConicTo(p2, p3);
+    ASSERT_GT(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front(), p1);
+    EXPECT_EQ(path.points.back(), p3);
+    EXPECT_EQ(path.CurrentPoint(), p3);
+    expect_traces(path.points, sampled([&](float s) { return conic_at(p1, p2, p3, s); }), QuadraticTolerance);
 }
 
 TEST(RasterPaths, SmoothCurvesMirrorTheLastControlPoint) {
@@ -87,6 +146,9 @@
     smooth.CurveTo(TFloatPoint{50, -40}, TFloatPoint{60, 0});
     // The mirror of (20,40) about the end (30,0) is (40,-40).
     explicit_form.CurveTo({40, -40}, {50, -40}, {60, 0});
+    // Once more, given as numbers: the mirror of (50,-40) about (60,0) is (70,40).
+    smooth.CurveTo(80, 40, 90, 0);
+    explicit_form.CurveTo(70, 40, 80, 40, 90, 0);
     EXPECT_EQ(smooth.points, explicit_form.points);
 
     // A quadratic after a cubic does not mirror; after a quadratic it does.
@@ -101,6 +163,17 @@
     conic_explicit.ConicTo({10, 0}, {20, 0});
     conic.ConicTo(TFloatPoint{40, 0});
     conic_explicit.ConicTo({30, 0}, {40, 0});
+    // Up to here the quadratics run along y = 0. The next two bend, so their points depend on the
+    // mirrored control: (30,0) about (40,0) gives (50,0), and (50,0) about (60,20) gives (70,40).
+    conic.ConicTo(TFloatPoint{60, 20});
+    conic_explicit.ConicTo({50, 0}, {60, 20});
+    conic.ConicTo(80, 0);
+    conic_explicit.ConicTo(70, 40, 80, 0);
+    EXPECT_EQ(conic.points, conic_explicit.points);
+
+    // A cubic after a quadratic does not mirror: the current point (80,0) is its first control point.
+    conic.CurveTo(TFloatPoint{90, 40}, TFloatPoint{100, 0});
+    conic_explicit.CurveTo({80, 0}, {90, 40}, {100, 0});
     EXPECT_EQ(conic.points, conic_explicit.points);
 }
 
@@ -116,6 +189,27 @@
     // Trace: (10,10) to (15,10), (15,15), (0,15) and (0,2). MoveToRelative goes to (1,3) unseen,
     // and the last line ends at (2,4).
     EXPECT_EQ(path.points, (std::vector<TFloatPoint>{{15, 10}, {15, 15}, {0, 15}, {0, 2}, {2, 4}}));
+    // From (2,4), five to the left.
+    path.HorizontalLineToRelative(-5);
+    EXPECT_EQ(path.points.back(), (TFloatPoint{-3, 4}));
+}
+
+TEST(RasterPaths, RelativeCurvesAddTheCurrentPoint) {
+    recording_path relative, absolute;
+    for (recording_path* p : {&relative, &absolute}) p->MoveTo(10, 10);
+    // Control points and end point all count from where the curve starts.
+    relative.CurveToRelative({0, 20}, {30, 20}, {30, 0});
+    absolute.CurveTo({10, 30}, {40, 30}, {40, 10});
+    // Smooth, from (40,10): the mirror of (40,30) is (40,-10).
+    relative.CurveToRelative({20, -20}, {30, 0});
+    absolute.CurveTo({40, -10}, {60, -10}, {70, 10});
+    relative.ConicToRelative({10, 20}, {20, 0});
+    absolute.ConicTo({80, 30}, {90, 10});
+    // Smooth, from (90,10): the mirror of (80,30) is (100,-10).
+    relative.ConicToRelative({20, 0});
+    absolute.ConicTo({100, -10}, {110, 10});
+    EXPECT_EQ(relative.points, absolute.points);
+    EXPECT_EQ(relative.CurrentPoint(), (TFloatPoint{110, 10}));
 }
 
 TEST(RasterPaths, CurvesOfHugeOrMissingNumbersEnd) {
@@ -152,6 +246,20 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(RasterFlattenedPath, CurvesJoinThePolygonUnderConstruction) {
+    TFlattenedPath path;
+    const TFloatPoint p1{0, 0}, p2{10, 40}, p3{60, 0};
+    path.MoveTo(p1);
+    path.ConicTo(p2, p3);
+    path.ClosePath();
+    ASSERT_EQ(path.Path().size(), 1u);
+    const TArrayOfFloatPoint& polygon = path.Path()[0];
+    EXPECT_EQ(polygon.front(), p1);
+    EXPECT_EQ(polygon.back(), p3);
+    // MoveTo and the curve may both give the start point; the polygon follows the curve either way.
+    expect_traces(polygon, sampled([&](float s) { return conic_at(p1, p2, p3, s); }), QuadraticTolerance);
+}
+
 TEST(RasterFlattenedPath, ShapesBecomeOnePolygonEach) {
     TFlattenedPath path;
     std::vector<const char*> events;
@@ -211,10 +319,22 @@
     copy.Assign(&source);
     EXPECT_EQ(copy.Path(), source.Path());
     EXPECT_EQ(copy.CurrentPoint(), source.CurrentPoint());
-    // The smooth form continues from the copied control point.
+    // The copy can be drawn on. The end point is the same whatever the control point is; the copied
+    // control point is checked below.
     source.CurveTo(TFloatPoint{9, 9}, TFloatPoint{10, 10});
     copy.CurveTo(TFloatPoint{9, 9}, TFloatPoint{10, 10});
     EXPECT_EQ(copy.Points().back(), source.Points().back());
+
+    // Assigned straight after a cubic, the path mirrors the copied control point: (4,5) about (5,0)
+    // is (6,-5).
+    recording_path drawn, resumed, explicit_form;
+    drawn.MoveTo(0, 0);
+    drawn.CurveTo(1, 5, 4, 5, 5, 0);
+    resumed.Assign(&drawn);
+    resumed.CurveTo(TFloatPoint{20, -40}, TFloatPoint{30, 0});
+    explicit_form.MoveTo(5, 0);
+    explicit_form.CurveTo({6, -5}, {20, -40}, {30, 0});
+    EXPECT_EQ(resumed.points, explicit_form.points);
 
     recording_path plain;
     // Assigning into a plain path copies at least the current point.
